Let --program take a folder of modules. Today a path such as `build/` is accepted because it exists, but it is then treated as the module file itself, so someone with freshly built modules outside the installed folder has to spell out one file. When the given path is a folder, the program should be chosen inside it as it is chosen among installed programs: the one the image names, else the configured default, else the only one there. If that settles nothing, the fault should point at the folder and list its programs. Names, module files and missing paths should behave as before.

What --program accepts is decided in path_of. It asks is_file whether the text ends in ".so" or holds a '/', and if so it only checks that something exists at that path before returning it. A folder such as "build/" passes both checks, so path_of returns the folder as though it were a shared object. The caller then probably hands it to dlopen, which cannot load a directory. The user therefore ends with a loader error, although the folder may hold exactly the module they mean.

The rest of the lookup already knows how to choose a program from a folder, but it is tied to a single one. find_module builds its path from module_folder(), default_program reads program_names(), and both format module_folder() into their messages. The order of choice (the image's program, then the configured default, then the only program) sits in the tail of path_of, and only an empty name reaches it. The missing piece is therefore the ability to aim these rules at another folder.

I considered handling a folder as a special case at the top of path_of: list it, take the single module, otherwise fail. That would be shorter, but it would ignore the image. Someone who passes both `build/` and an image that names foo has already said which program they want, so refusing because bar.so stands beside foo.so would be wrong. It would also create a second set of selection rules that could drift away from the first.

So I make the folder a parameter. A small struct, ModuleFolder, carries the path and the Word that named it, and that word is empty for the installed folder. find_module and default_program take this struct, and the selection order moves out of path_of into its own function, pick_module. path_of then only decides which folder applies, or whether the text is a plain file.

Keeping the Word in the struct matters for the faults. When nobody gives --program and the choice is open, the present text "--program should name a program" is good advice. When the user has just written `--program build/`, the same text reads as if the option had been overlooked. For a named folder I throw a Fault at that word, which brings its token and column along, and the message says that the folder does not say which program and lists what it has.

The listing itself moves into modules_in, which takes any folder and keeps the existing filter: entries whose extension is ".so", each given by its stem. program_names keeps its signature and becomes that listing applied to module_folder(). The shell completion offers its result as program names, so it must go on returning the installed programs alone. module_folder() stays untouched too, because the HTTP service derives the path of its own shared object from it.

Take `build/` holding only foo.so, with no image. At present path_of finds that the text holds '/', sees that it exists, and returns "build/". Under the new code is_directory is true, pick_module finds no image name, and default_program sees one name, foo, provided the configured default is not in the folder. find_module then returns "build/foo.so". A relative result is no different from a relative module file given directly, which path_of returns as it stands today.

Now let `build/` hold foo.so and bar.so, neither of them the configured default. Without an image, default_program finds two names and throws at the word, and the sentence reads "'build/': this folder does not say which program; it has bar, foo". With an image whose first line names foo, the result is "build/foo.so". If the image names baz, find_module fails and the fault keeps the image prefix with ":1:", but it now says what build/ has instead of what is installed.

The configured default also wins inside a named folder. One could argue that an explicit folder should insist on a single module, but a folder holding the default beside others is the same situation that the installed folder has. Using the same order in both places means that there is one rule to remember. Anyone who wants another program from such a folder can still give its file.

An image's name is still only a name. program_of_image is unchanged apart from a comment that mentions where the fallback happens, and the folder comes from the command line alone. What changes is which folder the name is looked up in, and that is the folder the user wrote. I do not fall back to the installed folder when the named one lacks the program, because silently loading an installed module instead of the fresh build would defeat the purpose.

The order of checks in path_of needs some care. An empty name goes to pick_module with the installed folder, and text that is_file rejects goes to find_module with the installed folder, so a bare `build` remains a program name even where a folder of that name exists. Only then do I test for a directory, and after that for existence, so a missing path still gives "no such file" at the same word. A regular file is returned as before.

An empty or unreadable folder deserves a thought. modules_in ignores the error code, as the present listing does, so both cases yield no names and the message ends in "it has none". That is less precise for a folder without read permission, but the installed folder is reported in the same way. The fault still points at the folder that the user has to look at.

Two comments would become false or too narrow. The opening comment of the file says that text with '/' is a path and that every lookup goes to the folder beside the executable, so it has to describe both folders. The comment in is_file speaks of files only and should speak of paths, because its answer now covers folders as well.

Tests should pin down a folder with one module, a folder with two modules and an image that names one of them, and the same folder without an image, where the fault should carry the folder's column and both names. An image that names a program missing from the folder should produce the ":1:" prefix together with that folder's listing. Beside these, a bare name, a direct module file, a missing path and a call with no name at all should give what they give today, because all four pass through the rewritten path_of.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the shared object that holds a program's binding. path_of picks the file: text
- * ending in .so or holding '/' is a path. Otherwise a given name, or the name on an image's first
- * line, or the default or only installed program, is looked up as NAME.so in the module folder
- * beside the executable. open_module dlopens the file and checks the layout of its pd_binding
+ * ending in .so or holding '/' is a path, of a module or of a folder of modules. Other text is the
+ * name of a program, looked up as NAME.so in the module folder beside the executable. Where a
+ * folder is given, or nothing, pick_module takes the name on an image's first line, or the default
+ * or only program, and looks it up in the given folder or in the module folder.
+ * open_module dlopens the file and checks the layout of its pd_binding
  * symbol. load_program does this once and hands the result to use_program.
  */
 #include "tesselctl/program/module.hpp"
@@ -33,22 +35,42 @@
 }
 
 bool is_file(std::string_view name) {
-  // "foo.so" and "./foo" are taken as files, while "foo" is taken as a program name.
+  // "foo.so", "./foo" and "build/" are taken as paths, while "foo" is taken as a program name.
   return name.ends_with(kEnding) || name.find('/') != std::string_view::npos;
 }
 
-// The file of a program of that name. Throws Fault.
-fs::path find_module(Word name) {
-  // For "foo" this is module_folder()/foo.so. The error_code makes an unreadable folder count as a
+// Where programs are looked up by name.
+struct ModuleFolder {
+  fs::path path;
+  Word word = {};  // of the command line that names the folder; empty for module_folder()
+
+  bool is_named() const { return !word.text.empty(); }
+};
+
+// The programs whose modules stand in a folder, in order.
+std::vector<std::string> modules_in(const fs::path &folder) {
+  std::vector<std::string> names;
+  std::error_code none;
+  // Only files ending in .so count, each listed by its stem. Errors leave the list short rather
+  // than throwing.
+  for (const fs::path file : common::names_in(folder, none)) {
+    if (file.extension() == kEnding) names.push_back(file.stem());
+  }
+  return names;
+}
+
+// The file of a program of that name in the folder. Throws Fault.
+fs::path find_module(const ModuleFolder &folder, Word name) {
+  // For "foo" this is foo.so in the folder. The error_code makes an unreadable folder count as a
   // missing file rather than throw.
-  const fs::path path = module_folder() / (std::string(name.text) + std::string(kEnding));
+  const fs::path path = folder.path / (std::string(name.text) + std::string(kEnding));
   std::error_code none;
   if (fs::exists(path, none)) return path;
-  // The installed names go into the message and also feed the nearest-name suggestion.
-  const std::vector<std::string> names = program_names();
+  // The folder's names go into the message and also feed the nearest-name suggestion.
+  const std::vector<std::string> names = modules_in(folder.path);
   throw Fault(
       name,
-      fmt::format("no program has this name; {} has {}", module_folder().string(), listed(names)),
+      fmt::format("no program has this name; {} has {}", folder.path.string(), listed(names)),
       common::nearest(name.text, names));
 }
 
@@ -64,8 +86,8 @@
 // The program of an image; empty where no image is or its first line does not say.
 std::string program_of_image(const std::string &path) {
   std::error_code none;
-  // A missing or non-regular image gives empty, and path_of then falls back to the default
-  // program.
+  // A missing or non-regular image gives empty, and pick_module then falls back to the default
+  // program of its folder.
   if (!fs::is_regular_file(path, none)) return {};
   try {
     FileLines lines(path);
@@ -83,37 +105,49 @@
   }
 }
 
-// The program that nobody names.
-std::string default_program() {
-  const std::vector<std::string> names = program_names();
-  // The configured default wins when it is installed; otherwise a folder with exactly one program
-  // uses that one.
+// The program of a folder when nobody names one. Throws Fault.
+std::string default_program(const ModuleFolder &folder) {
+  const std::vector<std::string> names = modules_in(folder.path);
+  // The configured default wins when the folder has it; otherwise a folder with exactly one
+  // program uses that one.
   if (std::ranges::find(names, kDefaultProgram) != names.end()) return kDefaultProgram;
   if (names.size() == 1) return names[0];
-  throw Fault(fmt::format("--program should name a program; {} has {}", module_folder().string(),
+  // Whoever named a folder has used --program already, so the fault is at that word.
+  if (folder.is_named()) {
+    throw Fault(folder.word, fmt::format("this folder does not say which program; it has {}",
+                                         listed(names)));
+  }
+  throw Fault(fmt::format("--program should name a program; {} has {}", folder.path.string(),
                           listed(names)));
 }
 
-fs::path path_of(const ProgramChoice &choice) {
-  std::error_code none;
-  const bool is_path = is_file(choice.name.text);
-  // A path must exist; names are checked later by find_module.
-  if (is_path && !fs::exists(choice.name.text, none)) throw Fault(choice.name, "no such file");
-  if (is_path) return choice.name.text;
-  if (!choice.name.text.empty()) return find_module(choice.name);
-  // The image is consulted only when no name is given.
-  const std::string of_image = choice.image.empty() ? "" : program_of_image(choice.image);
+// The file in a folder when no program is named: that of the image's program, or of the default
+// one where the image names none. Throws Fault.
+fs::path pick_module(const ModuleFolder &folder, const std::string &image) {
+  const std::string of_image = image.empty() ? "" : program_of_image(image);
   if (of_image.empty()) {
-    const std::string usual = default_program();
-    return find_module({usual, 0});
+    const std::string usual = default_program(folder);
+    return find_module(folder, {usual, 0});
   }
   try {
-    return find_module({of_image, 1});
+    return find_module(folder, {of_image, 1});
   } catch (const Fault &fault) {
     // The Fault is rethrown prefixed with the image path and ":1:", pointing at the line that
     // named the program.
-    throw Fault(fmt::format("{}:1: {}", choice.image, fault.sentence()));
+    throw Fault(fmt::format("{}:1: {}", image, fault.sentence()));
   }
+}
+
+fs::path path_of(const ProgramChoice &choice) {
+  const Word name = choice.name;
+  // The image is consulted only when no program is named: here, and for a folder below.
+  if (name.text.empty()) return pick_module({module_folder()}, choice.image);
+  if (!is_file(name.text)) return find_module({module_folder()}, name);
+  std::error_code none;
+  if (fs::is_directory(name.text, none)) return pick_module({name.text, name}, choice.image);
+  // Any other path must exist; whether it is a module is checked when it is opened.
+  if (!fs::exists(name.text, none)) throw Fault(name, "no such file");
+  return name.text;
 }
 
 }  // namespace
@@ -151,14 +185,7 @@
 }
 
 std::vector<std::string> program_names() {
-  std::vector<std::string> names;
-  std::error_code none;
-  // Only files ending in .so count, each listed by its stem. Errors leave the list short rather
-  // than throwing.
-  for (const fs::path file : common::names_in(module_folder(), none)) {
-    if (file.extension() == kEnding) names.push_back(file.stem());
-  }
-  return names;
+  return modules_in(module_folder());
 }
 
 void load_program(const ProgramChoice &choice) {
